Some checks in the shot entry tests do not report a failed expectation properly. The putt mode reading returns false when the round window was not reached, so a test that expects no putt mode would pass without having looked. Two tests index the stored shots without first making sure how many there are. The test of a pending change that cannot be stored carries on after a failed check or reopening of the shots, and it looks at the grid but not at the store. These tests should stop at the broken expectation and name it, and the refused distance should be shown not to reach the store.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. `put_mode` sets `on` to false, lets `with_round` overwrite it, and returns it. Its own comment says that the value stays false if the window is not reached. That is harmless for a caller that expects true, because false then fails the check. For a caller that expects false, the same default is a pass with nothing behind it.

Take a script that checks `!put_mode(user)`. If the routine never runs, `on` is still false, the function returns false and the check succeeds under the present lines. With the new lines a second variable, `reached`, is set inside the routine, so it is also false in that case, and `user.check` ends the test with a message about the round window. When the routine does run, `reached` is true and the function returns what `PUT_MODE()` gave, as it does now. `with_round` may already fail by itself when no window is open, which still has to be checked, but `put_mode` should not depend on that while its comment says otherwise.

I considered returning a `std::optional<bool>`. It would push the question to every caller, and a caller that negates the optional would test whether a value is present instead of which value it is. Checking inside `put_mode` keeps its signature and lets the call sites stay as they are. It also suits the threading, because the function already receives the `hand` that runs the script, and `user.check` is the way a script reports a failure.

The second weakness is the use of `stored[0]`, `stored[2]` and `stored[4]` directly after splitting the text of `stored_shots`. If a shot is missing from the store, the index is outside the list. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour, so the one situation these tests should describe clearly ends in a crash. With two stored lines, `stored[2]` is such an access today. With the new lines, the comparison of `stored.size()` with 3 fails first, shows both numbers and leaves the test function.

The expected counts follow from the scripts. The test that compares the third shot ends with that new shot as its last row, so it expects 3. The test that enters putts by distance alone already expects 5 grid rows and then reads `stored[4]`, so it expects 5. I write the numbers as `qsizetype`, so that both arguments of `QCOMPARE` have the same type. The size comparison also catches a surplus row, which the indexed comparisons would miss.

The third weakness is `QVERIFY` inside the routine given to `with_round`. The macro returns from the function that surrounds it, and here that is the lambda. If `check_shots` returned false, the failure would be recorded and `open_hole_shots` would be skipped, but the script would go on to compare the grid cell as if both had succeeded. I store the results in `checked` and `opened` and hand them to `user.check` after the routine has returned. `opened` is computed only after a successful check, so the order and the skipping of the second call stay as they are, and the first broken step is the one that is named.

The same test says that the pending 61 is dropped, but it proves this only through the grid, which shows 60. The refusal of updates is lifted before the window is unloaded, so a 61 that was still pending at that point could be committed on the way out without anyone noticing. Reading the store after `play` closes that gap. The hole has one shot, and its line has the form `1 101>60 Verges D/1 Long/1`, so taking the second word and then the part after `>` gives `60`. A late commit would give `61` and fail.

I compare just that part of the line on purpose. The unit, the club and the marks are not what this test is about, and pinning them here would tie it to unrelated rules. The program itself needs no change: a recordset that is opened again drops what was pending, so the stored distance should remain the 60 that the test put there.

@@ -63,9 +63,15 @@
 
 bool put_mode(hand& user)
 {
-    // Stays false if with_round does not reach the window.
+    // Some callers expect false, so a window that was not reached must not look like putt mode being
+    // off: the test ends here instead.
+    bool reached = false;
     bool on = false;
-    with_round(user, [&on](f_new_round& window) { on = window.PUT_MODE(); });
+    with_round(user, [&](f_new_round& window) {
+        reached = true;
+        on = window.PUT_MODE();
+    });
+    user.check(reached, u"the round window is reached to read PUT_MODE"_s);
     return on;
 }
 
@@ -153,6 +159,8 @@
         });
         const QString unit = french ? feet : u"Feets"_s;
         const QStringList stored = stored_shots(round.store, 1).split(u'\n');
+        // The two shots from the store and the one from Next; the lines below are read by index.
+        QCOMPARE(stored.size(), qsizetype(3));
         // The approach's distance left is converted to feet: 10 yards × 3 = 30.
         QCOMPARE(stored[0].section(u' ', 1, 2), QString(u"101>30 " + unit));
         // The new shot starts at the 6 feet of the previous putt and is already a putter putt.
@@ -179,6 +187,8 @@
             user.same(user.cursor(details), u"4,3"_s, u"cursor"_s);
         });
         const QStringList stored = stored_shots(round.store, 1).split(u'\n');
+        // Every row of the grid is stored; the lines below are read by index.
+        QCOMPARE(stored.size(), qsizetype(5));
         // The 30 yards left by the approach become 90 feet.
         QCOMPARE(stored[0].section(u' ', 1, 2), u"101>90 Pieds"_s);
         // The last row starts at 1 and has no distance after it yet.
@@ -412,17 +422,27 @@
             // The store is set to refuse updates of Stat_rounds before the distance left is
             // changed to 61 in the record set.
             round.store.store.write(refuse(u"update"_s, u"Stat_rounds"_s));
-            with_round(user, [](f_new_round& window) {
+            // The results are checked in the script: a QVERIFY would only leave the routine, and the
+            // script would go on.
+            bool checked = false;
+            bool opened = false;
+            with_round(user, [&](f_new_round& window) {
                 data_environment().rsStat_rounds.Fields(u"after").set(61);
-                // Checking and reopening the shots both succeed. The pending 61 is dropped, so the
-                // grid shows the stored 60.
-                QVERIFY(window.check_shots());
-                QVERIFY(window.open_hole_shots());
+                checked = window.check_shots();
+                opened = checked && window.open_hole_shots();
             });
+            // Checking and reopening the shots both succeed. The pending 61 is dropped, so the grid
+            // shows the stored 60.
+            user.check(checked, u"check_shots succeeds"_s);
+            user.check(opened, u"open_hole_shots succeeds"_s);
             user.same(user.cell(details, 0, 3), u"60"_s, u"distance"_s);
             // The refusal is lifted before the window is unloaded at the end of play.
             round.store.store.write(refuse_no_more());
         });
+        // Nothing refused an update any more while the window was unloaded, so a 61 that was still
+        // pending could have been stored then. The only shot keeps its 60.
+        const QString distances = stored_shots(round.store, 1).section(u' ', 1, 1);
+        QCOMPARE(distances.section(u'>', 1, 1), u"60"_s);
     }
 };
 
